The recording reader's tests say too little about sessions and the clock shared by both feeds. Replay timing rests on that clock, yet the multi-session test has only two sessions, and the first one ends on the same feed that continues in the second. Please cover several sessions in a row, sessions that hold only their first line, frames within the same millisecond, and recordings whose first connected marker comes late or not at all. Also cover time going back between feeds or after a marker, and bad lines in a later session. Keep the existing checks.

The recording format promises one clock for a whole file. Within a session, "ms" counts from the session's first line and never goes back, and a later session goes on where the one before ended. The simulated relay replays recordings, so an error in that clock means frames served at the wrong moment. The promise therefore deserves tests that fail when it is broken in one of the likely ways.

The present multi-session test has two sessions. The first holds an L2 marker at 5, an L2 frame at 10, a Luld frame at 12 and an L2 disconnected marker at 40. The second holds an L2 connected marker at 0 and an L2 frame at 3, which belongs at 43 on the shared clock.

That input cannot separate the correct rule from two plausible mistakes. If the reader kept one clock per feed, the L2 clock would still end at 40, because the last line of the first session is an L2 line, and the frame would still come out at 43. If the reader replaced its offset at each new session instead of adding to it, the result would again be 43, because there is only one earlier session to count.

So I want an input where both mistakes give different numbers. The first session has an L2 frame at 10 and a Luld frame at 30. The second has an L2 frame at 0 and ends with a Luld connected marker at 20. The third has only its first line. The fourth has an L2 frame at 5 and a Luld frame at 6.

By the documented rule, the sessions start at 0, 30, 50 and 50. The L2 frames then belong at 10, 30 and 55, and the Luld frames at 30 and 56. With a clock per feed, the second L2 frame would land at 10 instead of 30. With an offset that is replaced, the empty third session would reset it to 0, and the last L2 frame would land at 5 instead of 55. The marker at 20 also matters, because a reader that counted only frames would lose those 20 milliseconds.

Writing four sessions in the present style would be tedious, since it streams each line and each "\n" by hand. I prefer two small helpers: `session_text` builds one session from its lines, and `read_text` runs the reader on a string. The existing test can use them too, so the file has a single way to build a valid recording. Its input stays the same line for line, including the blank line between the sessions, and the assertions that follow it need no change.

For the times I add a helper that collects `at_ms` from a list of frames. Comparing whole vectors checks the number of frames and their order as well, and a failure prints all the times at once, which is more useful than one wrong element. A missing frame also cannot lead to an index out of range.

"Never goes back" allows equal times, and two frames can easily arrive within one millisecond. A reader that demanded strictly increasing values would refuse a valid recording. One test therefore puts three L2 frames and a Luld frame at 7 in a single session. It expects the L2 texts to come back as "a", "b" and "d", so file order decides when the times are equal.

The symbol is optional in `Recording`, and it comes from the first connected marker. The check at the end of the existing test covers a later marker that must not replace the first one. The opposite cases are a recording with no connected marker, where the symbol must stay empty, and one whose first session has none while the second does, where the second session's "ABAT" must be used. A recording with just a session's first line is related: it is not an empty file, so it should give no frames and no symbol, and no error.

On the refusal side, `MsGoesBack` has both of its lines on "l2", going from 9 to 8. That again leaves a per-feed comparison unnoticed. A row with 9 on "l2" followed by 8 on "luld" closes this, because the rule applies to the session and not to the feed. Another row has a connected marker at 9 followed by a frame at 8, which a reader comparing only frames would accept. Both expect line 3 and the same message as the existing row, since the two values are the same.

Errors in a later session also need a check, because the reported line number is what someone uses to find the fault. One new row has a session's first line, a blank line, a second first line and then `[1]`, so the expected number is 4. The other has one frame in the first session and an unknown feed in the second, which also gives 4. A counter that restarted with each session would report 2 in both cases, and one that skipped blank lines would report 3 in the first.

I leave out one tempting row, where "ms" goes back inside a second session that follows a nonzero first one. The format description does not say whether the message should quote the values as written or as placed on the shared clock, and a test should not settle that by accident. I also leave out a later session with an unsupported version, since the exact message there is not promised either.

The new expectations come from the format's documented rules and from messages that the table already expects, so I expect them to hold without any change to the reader. That still has to be confirmed by running the suite. If one of them fails, the reader probably departs from its own description, and the fault should be looked for there before the expected value is touched.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording/recording_format.hpp"
 
 namespace {
 
 using namespace orvalis::recording;
+
+// One session as it stands in a file: its first line, then `lines`, each ended by a newline.
+std::string session_text(std::initializer_list<std::string> lines) {
+  std::string text = header_line(std::chrono::system_clock::now()) + "\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+Recording read_text(const std::string& text) {
+  std::istringstream file(text);
+  return read_recording(file);
+}
+
+// The times alone, so that a test can compare a whole feed at once.
+std::vector<std::int64_t> times(const std::vector<RecordedFrame>& frames) {
+  std::vector<std::int64_t> result;
+  for (const RecordedFrame& frame : frames) {
+    result.push_back(frame.at_ms);
+  }
+  return result;
+}
 
 // The lines are compared as exact text, so key order, spacing and number format are all part of
 // the file format.
@@ -37,17 +63,12 @@
   // Quotes, a backslash and an unclosed brace: the reader has to hand the frame text back without
   // trying to parse it.
   const std::string text = "\xC3\xA9 \"quoted\" \\ {not json";
-  std::stringstream file;
-  file << header_line(std::chrono::system_clock::now()) << "\n"
-       << connected_line(5, Feed::L2, "ABAT") << "\n"
-       << frame_line(10, Feed::L2, text) << "\n"
-       << frame_line(12, Feed::Luld, "band") << "\n"
-       << disconnected_line(40, Feed::L2) << "\n"
-       << "\n"  // blank lines are skipped
-       << header_line(std::chrono::system_clock::now()) << "\n"  // a second run appended
-       << connected_line(0, Feed::L2, "OTHER") << "\n"
-       << frame_line(3, Feed::L2, "second") << "\n";
-  const Recording recording = read_recording(file);
+  const Recording recording = read_text(
+      session_text({connected_line(5, Feed::L2, "ABAT"), frame_line(10, Feed::L2, text),
+                    frame_line(12, Feed::Luld, "band"), disconnected_line(40, Feed::L2)}) +
+      "\n" +  // blank lines are skipped
+      // a second run appended
+      session_text({connected_line(0, Feed::L2, "OTHER"), frame_line(3, Feed::L2, "second")}));
   ASSERT_EQ(recording.l2.size(), 2u);
   EXPECT_EQ(recording.l2[0].text, text);
   EXPECT_EQ(recording.l2[0].at_ms, 10);
@@ -59,6 +80,44 @@
   EXPECT_EQ(recording.luld[0].at_ms, 12);
   // The first connected line decides the symbol. The later "OTHER" does not replace it.
   EXPECT_EQ(recording.symbol, "ABAT");
+}
+
+// A session ends at its last line, whichever feed that line is for and whether it is a frame or a
+// marker. Here the sessions start at 0, 30, 50 and, after one with no lines of its own, 50 again.
+TEST(RecordingReader, StartsEachSessionAtTheSumOfTheEarlierOnes) {
+  const Recording recording = read_text(
+      session_text({frame_line(10, Feed::L2, "a"), frame_line(30, Feed::Luld, "b")}) +
+      session_text({frame_line(0, Feed::L2, "c"), connected_line(20, Feed::Luld, "ABAT")}) +
+      session_text({}) +
+      session_text({frame_line(5, Feed::L2, "d"), frame_line(6, Feed::Luld, "e")}));
+  EXPECT_EQ(times(recording.l2), (std::vector<std::int64_t>{10, 30, 55}));
+  EXPECT_EQ(times(recording.luld), (std::vector<std::int64_t>{30, 56}));
+}
+
+// "ms" may stand still, it only may not go back. Frames with equal times keep the file's order.
+TEST(RecordingReader, AcceptsSeveralFramesInTheSameMillisecond) {
+  const Recording recording = read_text(
+      session_text({frame_line(7, Feed::L2, "a"), frame_line(7, Feed::L2, "b"),
+                    frame_line(7, Feed::Luld, "c"), frame_line(7, Feed::L2, "d")}));
+  ASSERT_EQ(times(recording.l2), (std::vector<std::int64_t>{7, 7, 7}));
+  EXPECT_EQ(recording.l2[0].text, "a");
+  EXPECT_EQ(recording.l2[1].text, "b");
+  EXPECT_EQ(recording.l2[2].text, "d");
+  EXPECT_EQ(times(recording.luld), (std::vector<std::int64_t>{7}));
+}
+
+TEST(RecordingReader, HasNoSymbolUntilAConnectedMarker) {
+  const std::string unmarked = session_text({frame_line(1, Feed::L2, "x")});
+  EXPECT_FALSE(read_text(unmarked).symbol.has_value());
+  // The first marker counts even when it comes in a later session.
+  EXPECT_EQ(read_text(unmarked + session_text({connected_line(0, Feed::L2, "ABAT")})).symbol, "ABAT");
+}
+
+TEST(RecordingReader, ReadsASessionWithoutLinesAsEmpty) {
+  const Recording recording = read_text(session_text({}));
+  EXPECT_TRUE(recording.l2.empty());
+  EXPECT_TRUE(recording.luld.empty());
+  EXPECT_FALSE(recording.symbol.has_value());
 }
 
 // A file the reader must refuse, with the line number it has to report, counted from 1, and the
@@ -114,6 +173,14 @@
         BadFile{"MsGoesBack",
                 kHeader + "\n{\"ms\":9,\"feed\":\"l2\",\"text\":\"x\"}\n{\"ms\":8,\"feed\":\"l2\",\"text\":\"y\"}\n",
                 3, "\"ms\" goes back, from 9 to 8"},
+        // The clock belongs to the session: the other feed and the markers count as well.
+        BadFile{"MsGoesBackAcrossFeeds",
+                kHeader + "\n{\"ms\":9,\"feed\":\"l2\",\"text\":\"x\"}\n{\"ms\":8,\"feed\":\"luld\",\"text\":\"y\"}\n", 3,
+                "\"ms\" goes back, from 9 to 8"},
+        BadFile{"MsGoesBackAfterMarker",
+                kHeader + "\n" + R"({"ms":9,"feed":"l2","event":"connected","symbol":"ABAT"})" + "\n" +
+                    R"({"ms":8,"feed":"l2","text":"x"})" + "\n",
+                3, "\"ms\" goes back, from 9 to 8"},
         BadFile{"UnknownFeed", kHeader + "\n{\"ms\":1,\"feed\":\"l1\",\"text\":\"x\"}\n", 2,
                 "\"feed\" must be \"l2\" or \"luld\""},
         BadFile{"TextNotString", kHeader + "\n{\"ms\":1,\"feed\":\"l2\",\"text\":{\"type\":\"x\"}}\n", 2,
@@ -127,7 +194,14 @@
         BadFile{"ConnectedWithoutSymbol", kHeader + "\n{\"ms\":1,\"feed\":\"l2\",\"event\":\"connected\"}\n", 2,
                 "\"connected\" without a \"symbol\""},
         BadFile{"UnknownKey", kHeader + "\n{\"ms\":1,\"feed\":\"l2\",\"text\":\"x\",\"api_key\":\"k\"}\n", 2,
-                "unknown key \"api_key\""}),
+                "unknown key \"api_key\""},
+        // Lines are counted through the whole file, blank ones and earlier sessions included.
+        BadFile{"NotAnObjectInLaterSession", kHeader + "\n\n" + kHeader + "\n[1]\n", 4,
+                "each line must be a JSON object"},
+        BadFile{"UnknownFeedInLaterSession",
+                kHeader + "\n{\"ms\":1,\"feed\":\"l2\",\"text\":\"x\"}\n" + kHeader +
+                    "\n{\"ms\":1,\"feed\":\"l1\",\"text\":\"x\"}\n",
+                4, "\"feed\" must be \"l2\" or \"luld\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
